readContiguous() copies and allocates more than it has to. When one call reads a view to its last byte, or empty views come next, the following run is copied into scratch even if it lies whole in the next view that has bytes. Runs that do cross views get a new scratch block on each call, even when the previous one is large enough. Return such runs in place, and reuse the scratch block while it is big enough and not shared. Callers may notice that scratch keeps a larger block, and that a later call can overwrite earlier scratch bytes.

readContiguous() is meant to be the cheap way to look at a run of bytes: if the run lies inside the current view, the caller gets a pointer into that view and nothing is copied. The test for this is n <= current->length - posInView, and it looks only at the view that current points at. The fallback calls scratch.reset(n) and fills the new block through readBytes(). Both halves do more work than the stream requires, and I want to fix them together because they serve the same aim.

The first problem comes from where the cursor rests. When a run ends exactly at the end of a view, readContiguous() leaves posInView equal to that view's length and does not advance current. The existing comment says so and relies on the next consume() to step on. But the next call may be readContiguous() again, and it tests the old view before any consume() runs. The rest is then 0, no n above 0 fits, and the run is copied even if it begins the next view and lies there in one piece. An empty view at the cursor has the same effect.

Take two views with blocks, of 10 and 6 bytes. readContiguous(&run, 10) returns a pointer into the first view and leaves posInView at 10. A following readContiguous(&run, 4) compares 4 with 10 - 10, which is 0, so today it allocates a 4-byte block and copies into it. With the new step, current moves to the second view and posInView becomes 0 before the comparison. Then 4 <= 6 holds, and the caller gets the address of the second view's first byte, with no allocation and no copy.

The second problem is that each fallback begins with reset(), which always gives scratch a new block of exactly n bytes. With three views of 6 bytes each, readContiguous(&run, 8) crosses into the second view and allocates 8 bytes. The cursor then stands at position 2 of the second view, with 4 bytes left there, so a request for 6 bytes crosses again. Today that allocates a second block of 6 bytes. With the change, the block of capacity 8 is kept, setLength(6) shortens the view over it, and the 6 bytes are copied to its start. The copy itself is still needed, since these bytes really are split.

For the first problem I could advance current at the end of the in-place branch, as soon as the run reaches the view's end. That would not help when empty views follow or when the list starts with one. It would also alter the cursor state right after a successful call, and current and posInView are public members that a caller which stops early may use. Stepping at the start of the next call covers the used-up view and the empty ones alike, and it leaves the state after an in-place run as it is now.

consume() already contains the same stepping in disguise: an empty or finished view gives rest 0 and count 0, take() is called with an empty piece, and then the cursor moves on. I prefer to have the rule once, so a small function in an anonymous namespace does the stepping and both consume() and readContiguous() call it. It works on the reader's public cursor members, so the class declaration stays as it is. It changes only current and posInView, never consumed, so remaining() is unaffected by it.

With that in place, every piece that consume() passes to take() has at least one byte. The count == 0 test in readBytes() therefore has no purpose and can go, and the comment in read() about empty views needs a new reason. slice() still refuses a piece of a view without a block, so the condition around push_back() has to stay. The cursor ends in the same place as before: a view that is read to its end is left at once, and further empty views are passed only while bytes are still needed.

Reusing scratch needs care about who else holds the block. scratch is public, so somebody could copy that view to keep its bytes, and overwriting the block would change them. I reuse it only when use_count() is 1, the offset is 0 and the capacity is at least n; anything else goes to reset() as today. A scratch without a block has a use_count() of 0 and so takes the reset() path too. use_count() is only dependable while copies of scratch stay on the reader's own thread. The reader belongs to one thread, but I should still check that no caller passes such a copy to another one.

For growth I keep reset() and do not use setLength(), because setLength() carries the old block's bytes into the new one, and here they would be overwritten straight away. The price of reuse is that scratch holds on to a block that may be larger than its length. I accept that, since a reader probably lives only as long as the parsing of one message. A pointer into scratch was already good only until the next call that needs scratch. What changes is that a stale pointer may now see newer bytes, where before the old block was released unless somebody shared it, so the comment there has to say this.

The failures keep their meaning. A view that has lost its block still fails the data() check, goes through scratch, and makes readBytes() return false with the bytes consumed. If the scratch block cannot be allocated, the call returns false and consumed is untouched, although current may have moved past views that had nothing left. A request for 0 bytes returns before any stepping, so it does not move the cursor at all.

Tests should pin the pointers as well as the bytes. For the views of 10 and 6 bytes, the second run should equal the second view's data(), and scratch should still have no block; the same should hold with an empty view between them, and with an empty view first in the list. For the three views of 6 bytes, the runs of 8 and 6 should share one address. A further case should copy scratch between those two calls and expect a different address, with the copied view's bytes intact. A larger crossing run after a smaller one should return the right bytes from a block that is big enough.

@@ -2,13 +2,43 @@
  * Reads a list of views as one byte stream, with a cursor made of `current` and `posInView`. Each
  * read first checks remaining(); consume() then walks the views from the cursor and gives each
  * piece to a function that slices it into an output list or copies its bytes. readContiguous()
- * points into the current view when it can, and otherwise copies into the scratch block through
- * readBytes().
+ * steps over views that are used up, points into the view it comes to when that holds the whole run,
+ * and otherwise copies into the scratch block through readBytes(). The scratch block is kept from call
+ * to call while it is large enough.
  */
 #include "transport/buf_reader.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// Moves the cursor over views with no bytes left: empty ones, and one that readContiguous() has
+/// read to its last byte. The place in the stream stays the same. False when no view with bytes
+/// follows.
+bool skipUsedUpViews(OBufReader& reader) {
+    while (reader.current != reader.views.end() && reader.posInView == reader.current->length) {
+        reader.posInView = 0;
+        ++reader.current;
+    }
+    return reader.current != reader.views.end();
+}
+
+/// Makes `scratch` a view of `n` bytes with undefined contents and returns its data; null when a new
+/// block was needed and could not be allocated.
+std::uint8_t* scratchRoom(OBufView& scratch, std::uint64_t n) {
+    // Somebody who copied the scratch view shares its block and must keep the bytes, so only a block
+    // without other holders is written again. A view without a block has a use_count() of 0.
+    const bool unshared = scratch.buffer.use_count() == 1;
+    if (unshared && scratch.offset == 0 && n <= scratch.buffer->capacity) {
+        scratch.setLength(n);
+        return scratch.data();
+    }
+    // Not setLength(), which would copy the old bytes into the new block.
+    return scratch.reset(n);
+}
+
+} // namespace
 
 OBufReader::OBufReader(const OBufView& view) : total(view.length), views(1, view) {
     current = views.begin();
@@ -21,17 +51,17 @@
 template <typename Take>
 void OBufReader::consume(std::uint64_t n, Take take) {
     std::uint64_t needed = n;
-    while (needed != 0 && current != views.end()) {
+    while (needed != 0 && skipUsedUpViews(*this)) {
+        // At least 1, as views without bytes have been stepped over; so `take` gets no empty piece.
         const std::uint64_t rest = current->length - posInView;
         // Example: a view of length 10 with posInView 6 and 7 bytes needed gives rest 4 and count
-        // 4; the view is used up, current moves on with posInView 0, and 3 bytes remain. An empty
-        // view gives count 0, which equals rest, so it is stepped over.
+        // 4; the view is used up, current moves on with posInView 0, and 3 bytes remain.
         const std::uint64_t count = rest <= needed ? rest : needed;
         take(*current, posInView, count);
         consumed += count;
         needed -= count;
         posInView += count;
-        if (count == rest) { // the view is used up, or was empty
+        if (count == rest) { // the view is used up
             posInView = 0;
             ++current;
         }
@@ -45,7 +75,7 @@
     }
     consume(n, [&out](const OBufView& view, std::uint64_t from, std::uint64_t count) {
         OBufView piece;
-        // slice() refuses a count of 0, so empty views add nothing to `out`.
+        // consume() passes no empty pieces; slice() still refuses those of a view without a block.
         if (view.slice(piece, from, count)) {
             out.push_back(std::move(piece));
         }
@@ -61,7 +91,7 @@
     bool whole = true;
     consume(n, [&](const OBufView& view, std::uint64_t from, std::uint64_t count) {
         // With a null `dst` the bytes are still consumed, which is how skipping works.
-        if (target == nullptr || count == 0) {
+        if (target == nullptr) {
             return;
         }
         const std::uint8_t* source = view.data();
@@ -82,17 +112,20 @@
         *out = nullptr;
         return true;
     }
-    // posInView may end up equal to the view's length here; the next consume() then finds rest 0
-    // and steps to the next view.
-    if (current != views.end() && current->data() != nullptr && n <= current->length - posInView) {
+    // An earlier call may have stopped at the very end of its view, and empty views may follow. The
+    // run is looked for in the view that holds its first byte, so that it is not copied needlessly.
+    const bool found = skipUsedUpViews(*this);
+    // posInView may end up equal to the view's length here; the next call that needs bytes then
+    // steps to the next view.
+    if (found && current->data() != nullptr && n <= current->length - posInView) {
         *out = current->data() + posInView;
         posInView += n;
         consumed += n;
         return true;
     }
-    // reset() gives scratch a new block, so a pointer returned by an earlier call into scratch no
-    // longer points into it.
-    std::uint8_t* contiguous = scratch.reset(n);
+    // The block of an earlier call is written again or replaced here, so a pointer into scratch that
+    // was returned by that call must no longer be used.
+    std::uint8_t* contiguous = scratchRoom(scratch, n);
     if (contiguous == nullptr || !readBytes(contiguous, n)) {
         return false;
     }
